When a block that serves as more than one kind of crafting station is destroyed, the board looks at just one of those kinds: the first one it meets in the request queue. Requests for the block's other kinds stay queued with no station left to make them, and their ingredients are not given back. If the first kind still has a station elsewhere, nothing is cancelled at all. Please have every queued kind the block served judged by itself: requests are cancelled and paid back for each kind that lost its last station, and kept for each kind that still has one.

OnBlockDestroyed picks one station kind and lets it decide everything. The loop over rodadRequests stops at the first request whose stationProperty is set on the destroyed block type, stores it in station and breaks. From there on, both the search for surviving stations and the test that sorts requests into cancelled and kept use that single value. The comment above the loop says so openly: only the first queued kind is looked at.

That is enough while a block type carries one station property. Nothing in the data model promises this, though. The properties of a block type are a bit set, and a type can have several of those bits set at once. Whether the shipped block data has such a type today still has to be checked, but the loop already has to search because the kind is not fixed by the type alone.

Take a block type with the station properties 40 and 41, and a queue that holds product 7 waiting for 40, then product 9 waiting for 41. No other station of either kind exists. Under the present lines station becomes 40, the list of stations is empty once the destroyed cell is taken out, and product 7 is cancelled. The request for product 9 has stationProperty 41, which differs from 40, so it goes into kept and stays in the queue.

The second input is worse. The queue is the same, but another station of kind 40 stands in a different cell. Now station is again 40, the list of stations is not empty, and the function returns at once. Product 9 stays queued although the last station of kind 41 is gone. Had product 9 been ordered first, it would have been cancelled correctly, so the outcome depends on the order in which the player happened to order things.

A request left behind like this does not clear itself through this path. The block that served it no longer exists, so the kind is only looked at again if the player builds another such station and loses that one too. Meanwhile the inventory dialogs ask CountRodadRequests for their order counts, so they keep showing an order that no station can work on, and the ingredients stay out of the stock.

I want the function to work on a list of kinds instead of one. QueuedKindsOf walks the queue and collects each stationProperty that the block type has, skipping a kind it already holds. StandsElsewhere then answers, for one kind, whether a station remains in any cell but the destroyed one. The kinds for which it answers yes are dropped from the list, and what is left in lost are the kinds whose requests must go. In the first example lost is 40 and 41 and both products are cancelled; in the second it is 41 alone, so product 9 is cancelled and product 7 is kept.

The smaller alternative is to wrap the existing body in a loop and run the whole cancellation once per kind. I decide against it because of the rounding that the comment on cancelled describes. The refund divides by the recipe's output, so requests for one product have to be summed before they are refunded. A single pass over the queue, with a single cancelled map for all lost kinds, keeps that sum whole even if requests for the same product were ever queued under two different kinds. It also rebuilds the queue once instead of once per kind.

Another way is to start from the block type and test every property id for being a station kind. That needs a test of which properties are station kinds, and would tie this code to RecipeStationKey, a lookup meant for localisation keys. Starting from the queue avoids the question, because a kind that no request waits for has nothing to cancel. It also keeps the work small, since the object search only runs for kinds that are both queued and served.

The explicit range test on stationProperty can go. PropertyBits::Has already answers false for an id below 0 or at PROPERTY_ID_COUNT and above, so a request with an odd value is skipped exactly as before. I note that in the comment of QueuedKindsOf, so that nobody puts the test back out of caution.

The destroyed cell needs the same care as now. It may still be listed by CellsOfObjectsWithProperty, and the present code erases it so that it does not pass for a survivor. StandsElsewhere gets the same answer by asking for any cell that differs from the destroyed one, and the warning moves there with it. Each call starts with its own empty vector, so the cells found for one kind cannot leak into the answer for the next, whether or not CellsOfObjectsWithProperty clears its output first.

For a block that serves one queued kind the result does not move. QueuedKindsOf gives a list of one, that kind is either kept or lost by the same test as today, and the sorting loop compares against the same single value. A block that serves no queued kind gives an empty list and the function returns, as it does now when station stays at -1. The craft orders at the cell are still removed first, before any kind is judged, so that step does not depend on what is queued.

The signature stays as it is, so the two calls in the world's destruction code need no change. The helpers live in the anonymous namespace because they only need the block type, the queue and a public const query of the board, and the header can stay untouched. The head of the file speaks of one kind per station, so I extend it to say that a block may serve several, and I give OnBlockDestroyed a comment that states the rule. I also include the vector header directly, now that the helpers return and take vectors.

A test should pin down both examples: a block with two station kinds and nothing else standing must clear both products, and the same block with a survivor of the first kind must clear only the second product. The second case should be run with the queue in both orders, because the order is what decides the outcome today. It should also check the stock of an ingredient for each cancelled product, using two requests of a recipe with an output of 2 and one unit of the ingredient, where the summed refund is 1 and not 0. A block with one kind and a survivor elsewhere should keep its requests.

@@ -1,8 +1,10 @@
 // Craft requests: one per item ordered in the crafting panel, turned into
 // craft orders at the stations; cancelled and paid back when the last
-// station of their kind is destroyed.
+// station of their kind is destroyed. One block may be a station of several
+// kinds; each kind is then judged by itself.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "data/BlockType.h"
 #include "data/PropertyKeywords.h"
@@ -22,6 +24,30 @@
 }
 
 bool IsValidResource(const World* w, int resource) { return w && w->GetResource(resource); }
+
+bool HasKind(const std::vector<int>& kinds, int kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The station kinds that queued requests wait for and the block type serves, each listed once, in
+// queue order. Has answers false for an id outside the property range, so none needs a test here.
+std::vector<int> QueuedKindsOf(const BlockType& type, const std::vector<RodadRequest>& requests) {
+    std::vector<int> kinds;
+    for (const RodadRequest& request : requests) {
+        const int kind = request.stationProperty;
+        if (type.properties.bits.Has(kind) && !HasKind(kinds, kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Whether a station of the kind stands in a cell other than the destroyed one. That cell may still
+// be listed, and would then pass for a surviving station.
+bool StandsElsewhere(const AIManager& board, int kind, const vec2<int>& destroyed) {
+    std::vector<vec2<int>> stations;
+    board.CellsOfObjectsWithProperty(kind, stations);
+    return std::any_of(stations.begin(), stations.end(),
+                       [&](const vec2<int>& station) { return station != destroyed; });
+}
 
 }  // namespace
 
@@ -61,6 +87,9 @@
     return count;
 }
 
+// Every queued station kind the block served is looked at. A kind that lost its last station has its
+// requests cancelled and paid back; a kind with a station elsewhere keeps them. The order of the
+// queue plays no part in this.
 void AIManager::OnBlockDestroyed(const vec2<int>& cell, int typeIndex) {
     const World* w = world ? world : CurrentWorld;
     const BlockType* type = w ? w->GetBlockType(typeIndex) : nullptr;
@@ -69,21 +98,15 @@
     // cancelled only if none does.
     RemoveTasksAt(cell, CharTaskKind::Craft);
 
-    // Only the first queued station kind the block served is looked at.
-    int station = -1;
-    for (const RodadRequest& request : rodadRequests)
-        if (request.stationProperty >= 0 && request.stationProperty < PROPERTY_ID_COUNT &&
-            type->properties.bits.Has(request.stationProperty)) {
-            station = request.stationProperty;
-            break;
-        }
-    if (station < 0) return;
+    // What remains in the list are the kinds without any station left.
+    std::vector<int> lost = QueuedKindsOf(*type, rodadRequests);
+    lost.erase(std::remove_if(lost.begin(), lost.end(),
+                              [&](int kind) { return StandsElsewhere(*this, kind, cell); }),
+               lost.end());
+    if (lost.empty()) return;
 
-    std::vector<vec2<int>> stations;
-    CellsOfObjectsWithProperty(station, stations);
-    // The destroyed cell may still be listed, and would then pass for a surviving station.
-    stations.erase(std::remove(stations.begin(), stations.end(), cell), stations.end());
-    if (!stations.empty()) return;
+    // All lost kinds are cancelled in one pass, so that a product is summed once even if its
+    // requests wait for different kinds.
 
     // Cancelled requests are summed per product because the refund divides by the recipe's output.
     // With an output of 2 and one unit of an ingredient, two requests refunded singly would give 1
@@ -92,7 +115,7 @@
     std::vector<RodadRequest> kept;
     kept.reserve(rodadRequests.size());
     for (const RodadRequest& request : rodadRequests) {
-        if (request.stationProperty == station)
+        if (HasKind(lost, request.stationProperty))
             ++cancelled[request.product];
         else
             kept.push_back(request);
